The live test of the volumes controller checks that a mounted loop volume appears with its facts and that it can be ejected. It does not check how the controller follows a volume that another program changes on a running system. Please cover three such changes: a file that takes up space, a remount to read-only and back to writable, and an unmount followed by a new mount of the same device. These are the everyday events that a list of volumes must get right, and they depend on real kernel behaviour. The existing checks should stay as strict as they are.

The fixture here already does the hard part. It owns an ext4 file system on a loop device, limits the live platform to a temporary directory, and hands each test a `volume_` that arrived through the mount watcher. What the tests do with that volume is narrow: one compares its facts and sizes just after it appears, and another ejects it. Neither changes the volume from outside and then asks the controller what it sees. The controller promises to re-read sizes, to take over the read-only state and to replace a volume when its mount is replaced, and these promises are worth checking against a real kernel.

The present size check runs only on a volume that has just been added. It asks `df` for size and available bytes and compares them with `totalBytes` and `freeBytes`. A controller that filled those two fields at discovery and never touched them again would pass it. If a volume appears with 50,000,000 free bytes and somebody then stores 8 MiB on it, the current test has already finished and cannot notice a stale 50,000,000. A case that allocates 8,388,608 bytes and then refreshes requires `freeBytes` to be at most 41,611,392 in that example, so a stale value fails.

A drop in free space alone would be a weak check, so I also want the `df` comparison after the refresh. That makes two users of the same command and parsing, so the parsing moves into a fixture helper, `dfSizes`, which returns both numbers as a tuple. For a second output line holding 58576896 and 54018048 it gives exactly that pair, as the inline code does now. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, and a failed `df` or unreadable output still fails the test.

Timing needs care. The controller re-reads sizes once per storage interval, which is ten seconds at first, so a plain refresh right after the write could rightly show the old numbers. Sleeping for more than ten seconds would be slow and would still depend on the clock. The controller has a public `setStorageInterval`, so the helper `refreshSizes` sets the interval to 0 and refreshes. Some time has always passed since the previous size pass, because the test has allocated a file or run a command in between, so the pass is due.

How the space is taken matters as well. ext4 delays the allocation of ordinary writes, and I do not want the result to depend on when the kernel writes data back. `posix_fallocate` reserves the blocks before it returns, and it reports its error as the return value rather than through `errno`. I therefore keep that value, close the descriptor, and only then assert that it is 0, so a failed allocation leaks no descriptor. The comparison is written as `freeBytes + written <= available`, because a subtraction of unsigned numbers could wrap around if the volume were unexpectedly small. The total size must stay what it was.

For the read-only state, the test remounts the volume with `ro` and then with `rw`, and refreshes after each. Today `isReadOnly` is only checked to be false on a fresh writable volume, which would also hold if the field were never updated. With the new case, the expected values are true after `ro` and false after `rw`, so a field stuck at either value fails in one of the two rounds. The size pass is documented to take the read-only state along and to read the mount table again first. Using `refreshSizes` here therefore avoids relying on whether a given version of `mount` causes a mount table event for a remount.

A remount keeps the mount, so the controller has to keep the same `Volume` object. The case checks that no "removed" call arrives and that the first listed volume is still `volume_`. Without that, an implementation that dropped the volume and made it anew at each remount would lose its histories, and the old object would merely look stale.

The third case is the opposite: a real unmount followed by a mount of the same device at the same path. The path and device name are identical before and after, so comparing names alone would not show whether the controller noticed. The test first waits for the "removed" call, checks that it names `volume_` and that the list is empty, then mounts again and waits for the second "added" call. The first one came from `SetUp`. The new object must differ from `volume_` while its path and `bsdName` match. No eject was asked for, so there must be no "ejectStarted" call.

I wait for "removed" before mounting again rather than running both commands together. Notifications may be combined while they wait on the main queue, and a single notification after both steps would make the number of calls harder to predict. `pumpUntil` gives up after ten seconds, so a missing notification becomes a failed assertion rather than a hang. If the test stops between the two commands, `TearDown` already mounts a volume that is no longer mounted, so the fixture's clean-up still works.

The opening comment should say that these tests also change the volume from outside the controller, because that is now a good part of what they do. The statement about the references stays true: `df` for sizes and the mount table itself. I also include `<cstdint>`, since `std::uint64_t` now appears in the signature of a fixture helper. The eject test needs no change, and the product code is not affected at all.

@@ -1,6 +1,7 @@
 // The volumes controller on the running system, as root: an ext4 image on a loop device, mounted under a
 // temporary directory that the controller's platform is limited to, so that the test sees and ejects no
-// mount but its own. References: df for sizes and the mount table itself. (The counters against
+// mount but its own. Some tests fill, remount or unmount the volume behind the controller's back, as any
+// other program may. References: df for sizes and the mount table itself. (The counters against
 // /proc/diskstats are the platform readers' live test; the controller's arithmetic on them, the recorded
 // machine tests.)
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -46,6 +48,22 @@
     if (loop_ && !volumetest::isMountPoint(loop_->mountPoint())) volumetest::remount(*loop_, image_);
   }
 
+  // The size of the volume and the bytes still available on it, as df shows them.
+  std::tuple<std::uint64_t, std::uint64_t> dfSizes() const {
+    const auto df = runCommand("df -B1 --output=size,avail " + shellQuoted(loop_->mountPoint()));
+    EXPECT_EQ(df.status, 0) << df.output;
+    std::istringstream sizes(df.output.substr(df.output.find('\n') + 1));
+    std::uint64_t size = 0, available = 0;
+    EXPECT_TRUE(sizes >> size >> available) << df.output;
+    return {size, available};
+  }
+
+  // A refresh that reads the sizes again without waiting for the storage interval to pass.
+  void refreshSizes() {
+    controller_->setStorageInterval(0);
+    controller_->refresh(1);
+  }
+
   std::unique_ptr<volumetest::LoopVolume> loop_;
   std::string image_;
   std::shared_ptr<Volume> volume_;
@@ -58,12 +76,22 @@
   EXPECT_EQ(std::tuple(volume_->fileSystem, volume_->deviceProtocol), std::tuple("ext4", "Disk Image"));
   EXPECT_TRUE(volume_->isEjectable);
   EXPECT_FALSE(volume_->isInternal || volume_->isStartupVolume || volume_->isReadOnly);
-  const auto df = runCommand("df -B1 --output=size,avail " + shellQuoted(loop_->mountPoint()));
-  ASSERT_EQ(df.status, 0) << df.output;
-  std::istringstream sizes(df.output.substr(df.output.find('\n') + 1));
-  std::uint64_t size = 0, available = 0;
-  ASSERT_TRUE(sizes >> size >> available);
-  EXPECT_EQ(std::tuple(volume_->totalBytes, volume_->freeBytes), std::tuple(size, available));
+  EXPECT_EQ(std::tuple(volume_->totalBytes, volume_->freeBytes), dfSizes());
+}
+
+TEST_F(VolumesControllerLiveTest, ARefreshShowsTheSpaceThatAFileTook) {
+  constexpr std::uint64_t written = 8 << 20;
+  const std::uint64_t size = volume_->totalBytes, available = volume_->freeBytes;
+  const std::string file = loop_->mountPoint() + "/filler";
+  const int fd = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const int error = ::posix_fallocate(fd, 0, written);  // takes the blocks at once, unlike a write
+  ::close(fd);
+  ASSERT_EQ(error, 0);
+  refreshSizes();
+  EXPECT_EQ(volume_->totalBytes, size);
+  EXPECT_LE(volume_->freeBytes + written, available);
+  EXPECT_EQ(std::tuple(volume_->totalBytes, volume_->freeBytes), dfSizes());
 }
 
 TEST_F(VolumesControllerLiveTest, EjectFailsWhileTheVolumeIsBusyAndThenUnmountsAndDetachesIt) {
@@ -92,4 +120,30 @@
   EXPECT_TRUE(volumetest::becomesDetached(*loop_, image_)) << loop_->device() << " still holds " << image_;
 }
 
+TEST_F(VolumesControllerLiveTest, ARemountChangesTheReadOnlyStateOfTheSameVolume) {
+  for (const bool readOnly : {true, false}) {
+    const std::string command = readOnly ? "mount -o remount,ro " : "mount -o remount,rw ";
+    ASSERT_EQ(runCommand(command + shellQuoted(loop_->mountPoint())).status, 0) << command;
+    refreshSizes();
+    EXPECT_EQ(volume_->isReadOnly, readOnly);
+  }
+  EXPECT_EQ(delegate_->count("removed"), 0u);
+  EXPECT_EQ(controller_->volumes().at(0), volume_);
+}
+
+TEST_F(VolumesControllerLiveTest, AnUnmountFromOutsideDropsTheVolumeAndTheNextMountMakesANewOne) {
+  const std::string mountPoint = shellQuoted(loop_->mountPoint());
+  ASSERT_EQ(runCommand("umount " + mountPoint).status, 0);
+  ASSERT_TRUE(volumetest::pumpUntil([&] { return delegate_->count("removed") == 1; }));
+  EXPECT_EQ(delegate_->eventsOf("removed")[0].volume, volume_);
+  EXPECT_EQ(controller_->volumeCount(), 0);
+  ASSERT_EQ(runCommand("mount -t ext4 " + shellQuoted(loop_->device()) + " " + mountPoint).status, 0);
+  ASSERT_TRUE(volumetest::pumpUntil([&] { return delegate_->count("added") == 2; }));
+  const std::shared_ptr<Volume> next = controller_->volumes().at(0);
+  EXPECT_NE(next, volume_);
+  EXPECT_EQ(std::tuple(next->url.string(), next->bsdName),
+            std::tuple(volume_->url.string(), volume_->bsdName));
+  EXPECT_EQ(delegate_->count("ejectStarted"), 0u);
+}
+
 }  // namespace
